In the SSR-parameter view, points that a panel cannot draw still shape it. The SSR axis is always logarithmic, so a point needs a finite parameter value and a finite SSR above zero to appear. Yet a failed point with a zero or negative value forces a linear x axis, failed points make the envelope bins narrower, and an SSR of zero removes its whole bin from the envelope. The axis scale, bins and envelope should depend on drawable points only, so that the envelope can be trusted. The best marker must never move to another point, and the export table keeps every point's row.

drawPanel makes three decisions from the points of a parameter: whether the x axis is logarithmic, how many bins the envelope gets, and which point represents each bin. All three currently look at every point of the iteration, including points that never appear in the panel. The panel itself always uses a logarithmic SSR axis, since both rangeOf and plottable are called with true for logY. A point whose SSR is NaN, infinite, zero or negative therefore has no position on the chart, and neither has a point whose parameter value is not finite.

The axis scale is the first symptom. The loop clears positive as soon as any v is zero or negative, and it never looks at ssr[i] for that. A failed point carries a NaN SSR, but its parameter value is still an ordinary number. If that number is 0, logX becomes false although every visible value is positive, and the panel loses its logarithmic axis because of something the user cannot see.

Take a parameter for which logScale is true, with values 0.1, 1, 10 and 0, where the last point has a NaN SSR. Today v <= 0 holds for the last point, so positive ends up false and the three visible points sit on a linear axis. With the decision limited to drawable points, only 0.1, 1 and 10 count, allPositive stays true and logX is true. If the fourth point has an SSR of 3 instead, it is drawable, and the axis stays linear, as it must.

The second symptom is the bin count. envelopeBins receives ssr.size(), which includes the failed points. With 100 points of which 60 failed, it returns 25 bins for only 40 points that can fall into them. Bins that narrow hold one or two points each, so the line follows the scatter instead of its lower edge. Counting the 40 drawable points gives 10 bins, which is the quarter that the function's own comment promises.

The third symptom concerns an SSR of exactly zero, which is a perfect fit and can happen with synthetic data. lowerEnvelope accepts any finite SSR, so it picks the zero point as the smallest of its bin, and plottable then drops that point because a log axis cannot show it. The bin disappears from the line even when it also holds points that are visible.

A small case shows this. On a linear axis, let the values be 1, 3, 3.1 and 5 with SSR 8, 0, 2 and 9. Four points give the minimum of 5 bins, each 0.8 wide, so 3 and 3.1 share the bin from 2.6 to 3.4. Today the bin yields (3, 0), which is then dropped, and the envelope runs straight from (1, 8) to (5, 9), well above the visible point (3.1, 2). When the zero is left out before binning, the envelope is (1, 8), (3.1, 2), (5, 9).

All three symptoms have the same cause: filtering happens after the decisions instead of before them. I therefore want one definition of a drawable point, applied before anything is derived. isDrawable states it as a finite value and a finite SSR above zero. drawablePoints collects the matching values and SSR in point order and records in allPositive whether a log x axis can show all of them. Neither helper needs the class, so both fit in the anonymous namespace and the header stays as it is.

An alternative is to patch each decision where it stands, with an SSR check in the positive test and a separate counter for the bins. That leaves the zero SSR case open and spreads the same rule over several conditions that can drift apart. Passing the column through plottable first does not work either, because plottable needs logX as an argument, and logX is one of the values to be decided. The drawable test must not depend on the x scale, and isDrawable does not.

Once the envelope input is filtered, the plottable call around lowerEnvelope has nothing left to remove. Every SSR passed in is finite and positive, and when logX is true every value is positive as well, because allPositive is part of logX. I drop the wrapper, since keeping it would suggest that the envelope can still lose a bin after it has been computed.

The scatter series should follow the same rule, so chosen and others take only drawable points. The range should not move for that reason alone, because rangeOf is documented to consider plottable points only. It can still change together with the axis scale, since logX is one of its arguments, and that is the intended effect.

The best marker needs care. It is taken from chosen.first(), which is safe today because chosen holds every shown point. After the filtering, chosen can be empty, or it can start with the second best point when the best has an SSR of zero or no value for this parameter. The first case would be an invalid access and the second would put the red marker on the wrong point. I take the index from shown.first() instead and let plottable decide whether the marker can appear. The best point then has no marker when the axes cannot show it, as today, and no other point takes its place.

A few edge cases remain. A point can be drawable in one panel and not in another, because its row may lack a column, so the test has to run per parameter and not once in redraw. When no point is drawable for a parameter, both collected vectors are empty and envelopeBins returns 5. lowerEnvelope then probably returns an empty line, as it should already do when no point is usable, but its handling of empty vectors still has to be checked. The panel also has to append its envelope in that case, because fillTable reads m_envelopes by panel index, and the append stays unconditional.

The export table changes only where it should. Its rows still cover every point, with the SSR and selection flag as they are, so failed points remain traceable. Its envelope columns are copied from m_envelopes and therefore show the corrected envelope. Anyone comparing old and new exports may notice a difference when an iteration holds undrawable points, and I say in the comment above the columns that the envelopes come from the drawable points only. When every point is drawable, the axis choice, the bin count and the envelope input are the same as now.

Tests should pin down each symptom separately. One case has a failed point with value 0 on a logarithmic parameter and expects the log axis to survive, and its counterpart gives that point a positive SSR and expects a linear axis. Another case mixes many failed points with a few good ones and compares the envelope with one computed from the good points alone. The four-point example above covers the zero SSR. It should also check that the best series is empty rather than placed at (3.1, 2), and that the table still has four rows.

@@ -5,6 +5,11 @@
  * calls drawPanel once per parameter in panel order, and each call appends its envelope to
  * m_envelopes. fillTable reads those envelopes back by the same index, so it must run after every
  * panel is drawn.
+ *
+ * A panel's SSR axis is always logarithmic, so a point without a finite parameter value or without a
+ * finite SSR above zero has no place on it. Such a point shapes nothing in the panel: neither the
+ * scale of the x axis, nor the bins of the envelope, nor the envelope itself. It keeps its row in
+ * the export table.
  */
 #include "SsrParameterView.h"
 
@@ -21,6 +26,37 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether a panel can show a point: its SSR axis is always logarithmic. Whether the x axis is
+// logarithmic too is decided from the drawable points, so the sign of the value plays no part here.
+bool isDrawable(double value, double ssr)
+{
+    return std::isfinite(value) && std::isfinite(ssr) && ssr > 0;
+}
+
+// The drawable points of one parameter; values and ssr are parallel and in point order.
+struct DrawablePoints {
+    QVector<double> values;
+    QVector<double> ssr;
+    // No drawable value is zero or negative, so a logarithmic x axis can show all of them.
+    bool allPositive = true;
+};
+
+// column holds the parameter's value of every point and is parallel to ssr.
+DrawablePoints drawablePoints(const QVector<double> &column, const QVector<double> &ssr)
+{
+    DrawablePoints drawable;
+    drawable.values.reserve(column.size());
+    drawable.ssr.reserve(column.size());
+    for (int i = 0; i < column.size(); ++i) {
+        if (!isDrawable(column[i], ssr[i]))
+            continue;
+        drawable.values << column[i];
+        drawable.ssr << ssr[i];
+        drawable.allPositive = drawable.allPositive && column[i] > 0;
+    }
+    return drawable;
+}
+
 } // namespace
 
 SsrParameterView::SsrParameterView(QObject *parent)
@@ -36,6 +72,8 @@
 
 int SsrParameterView::envelopeBins(int points)
 {
+    // drawPanel passes the number of drawable points: the others fall into no bin and would only
+    // make the bins narrower.
     // A quarter of the points, kept between 5 and 60 bins: 12 points give 5, 100 give 25, and 1000
     // give 60.
     return std::clamp(points / 4, 5, 60);
@@ -82,26 +120,27 @@
     const QVector<double> &ssr = state.ssr();
     const QVector<int> shown = state.shownPoints();
     QVector<double> column;
+    column.reserve(ssr.size());
+    // A missing row or column gives NaN, which makes the point undrawable in this panel.
+    for (int i = 0; i < ssr.size(); ++i)
+        column << values.value(i).value(parameter, kNaN);
+    const DrawablePoints drawable = drawablePoints(column, ssr);
     QVector<QPointF> chosen, others;
-    bool positive = true;
-    for (int i = 0; i < ssr.size(); ++i) {
-        // A missing row or column gives NaN, which still counts as positive here, since !(NaN <=
-        // 0) is true.
-        const double v = values.value(i).value(parameter, kNaN);
-        column << v;
-        positive = positive && !(v <= 0);
-        if (!selected[i])
-            others << QPointF(v, ssr[i]);
-    }
+    for (int i = 0; i < ssr.size(); ++i)
+        if (!selected[i] && isDrawable(column[i], ssr[i]))
+            others << QPointF(column[i], ssr[i]);
     for (int i : shown)
-        chosen << QPointF(column[i], ssr[i]);
-    // The x axis is logarithmic only when the frame asks for it and no value of the parameter is
-    // zero or negative.
-    const bool logX = state.frame->logScale.value(parameter) && positive;
+        if (isDrawable(column[i], ssr[i]))
+            chosen << QPointF(column[i], ssr[i]);
+    // The x axis is logarithmic only when the frame asks for it and no drawable value of the
+    // parameter is zero or negative. The value of a failed point does not count.
+    const bool logX = state.frame->logScale.value(parameter) && drawable.allPositive;
     // One range over all points: an empty set of others must not widen it.
     const PlotRange range = rangeOf(chosen + others, logX, true);
-    const QVector<QPointF> envelope =
-            plottable(lowerEnvelope(column, ssr, envelopeBins(ssr.size()), logX), logX, true);
+    // Only drawable points enter the bins: an SSR of zero would be the smallest of its bin, and the
+    // bin would be lost to the line although it may hold points that the panel shows.
+    const QVector<QPointF> envelope = lowerEnvelope(drawable.values, drawable.ssr,
+                                                    envelopeBins(drawable.values.size()), logX);
     m_envelopes << envelope;
 
     ChartPanel &panel = *m_grid->panel(panelIndex);
@@ -111,9 +150,12 @@
     QPen pen(QColor(214, 39, 40));
     pen.setWidthF(2);
     panel.line("envelope", envelope, pen, tr("lower envelope"));
-    // chosen is never empty here, because redraw returns early when no point is shown; its first
-    // entry is the best point, since shownPoints lists the best first.
-    panel.scatter("best", plottable({chosen.first()}, logX, true), QColor(Qt::red), 11, tr("best"), true);
+    // shown is never empty here, because redraw returns early when no point is shown; its first
+    // entry is the best point, since shownPoints lists the best first. chosen may lack that point:
+    // when the axes cannot show it, there is no marker, and no other point is marked instead.
+    const int best = shown.first();
+    panel.scatter("best", plottable({QPointF(column[best], ssr[best])}, logX, true), QColor(Qt::red), 11,
+                  tr("best"), true);
     panel.setTitle(state.frame->parameterNames[parameter]);
     panel.finish(range, state.frame->parameterNames[parameter], tr("SSR"));
 }
@@ -123,7 +165,8 @@
     const ResultFrame &frame = *state.frame;
     const QVector<double> &ssr = state.ssr();
     // Column order: SSR, the selection flag as 1 or 0, every parameter of the frame, then one x
-    // and one y column for each drawn panel's envelope.
+    // and one y column for each drawn panel's envelope. Every point has its row, also one that no
+    // panel can draw; the envelopes come from the drawable points only.
     m_table.columnNames << QStringLiteral("SSR") << QStringLiteral("selected") << frame.parameterNames;
     m_table.columns = DoubleMatrix(2 + frame.parameterCount());
     for (int i = 0; i < ssr.size(); ++i) {
